The start menu tests work out their own timing and repeat their closing checks. The mid-fade check reaches its moment by subtracting a hand-counted number of frames for the taps made in between, so adding or removing a tap there silently shifts the moment being checked. The three tests also each spell out the same two closing checks: whether the game has started, and that no menu is left. Please let the tests name the moment of the fade they want and state the closing checks in one place. What is checked, and at which moments, should stay as it is.

The tests follow a fade whose moments matter, but the code gives them as differences. The first test moves the clock by 0.3, makes two taps, and then moves it by `0.6 - 0.3 - 4 * Platform::HeadlessHost::defaultFrameSeconds`. To see that this lands on 0.6 s after the first tap, a reader has to know that a tap takes two frames, count the taps above the line, and subtract the earlier 0.3. The comment has to spend its first sentence explaining that sum.

The weakness shows as soon as somebody changes the middle of the test. If a third tap on the room were added, the factor 4 would have to become 6, and nothing would point that out. The alpha check would then run two frames late, which its tolerance of 0.03 might hide or might not. The later `Advance(0.7)` has the same character: it means 1.3 s after the first tap, just past the fade, while the last test writes that same moment directly as 1.3.

The second repetition is the ending. All three tests close by looking at `GameSystem::IscGameStart` and then at `Menu()` being null. Only the expected value of the flag differs, and only one of the three carries the message that no start menu remains. That is one statement about the menu's end state, so it belongs in the fixture as `ExpectMenuGone`, with the expected flag as its argument.

For the timing I want a fixture function that takes the absolute moment, `AdvanceFadeTo`, and remembers the last moment it reached in `fadeSeconds`. The taps made during the fade go through two small helpers that count themselves in `fadeTaps`, and `AdvanceFadeTo` subtracts `fadeTaps * tapSeconds` before it resets the count. The alternative is to read the runtime's clock at the first tap and compare against it later. That would also work, but it ties the test to more of the runtime than it uses today, and it could shift the amounts slightly depending on which frame the reading falls in. Counting keeps the arithmetic the test already relies on.

In the ordinary case the amount is the same. Today the second move is 0.6 minus 0.3 minus four frames of 1/60 s, which is about 0.2333 s, or 14 frames. With the helpers, `fadeSeconds` is 0.3, `fadeTaps` is 2 and `tapSeconds` is two frames, so `AdvanceFadeTo(0.6)` passes the same 0.2333 s. I keep the subtraction in the same order on purpose. Accumulating the tap time into `fadeSeconds` could round differently in the last digit, and `Advance` runs whole frames until a time has passed, so a rounding difference there might cost a frame.

The tap on the button during the fade is allowed to fail, and here the present sum is slightly wrong. `HeadlessHost::Tap` returns false when the object is missing, ambiguous or has no rectangle, and such a tap probably runs no frames at all. The present code still subtracts its two frames, so the check would happen at about 0.567 s, where alpha is near 0.28 instead of 0.25. `TapStartWhileFading` counts only a tap that succeeds, so the next move is about 0.267 s and the check still falls at 0.6 s. Both values are inside the tolerance, so this changes no outcome, but the stated moment becomes true in either case.

That helper can also drop the `ignored` string. The error parameter of `HeadlessHost::Tap` defaults to a null pointer, so a caller who does not want the reason simply leaves it out. The comment on why this tap avoids the fixture's own `Tap` is still needed, because that one fails the test when the tap fails, and it moves along with the call.

The final moment of the first and last tests gets one name, `afterFade`, with the value 1.3. From 0.6 the helper then passes 1.3 minus 0.6, which equals 0.7 apart from floating-point rounding. If that rounding ever cost one extra frame, it would only move the clock further past a fade of 1.2 s that has already ended, so the checks there do not depend on it. I do not derive 1.3 from `menu->FadeTime`, since the test should pin the menu's own default and not follow it.

The test with `FadeTime` set to 0 keeps its `host->Step(0.011)`. It depends on a single frame of an exact length, just over a hundredth of a second, whereas `AdvanceFadeTo` would split time into default frames. It only takes the shared ending, expecting the game to have started. The last test uses both helpers and expects the flag to be false.

Moving the ending into a function means a failure is reported at a line in the fixture. Each test calls `ExpectMenuGone` once, so the test's name still says which ending failed, and the message about a remaining menu now appears for all three. The things these tests must keep pinning are the alpha near 0.25 at half the fade, no interaction from the taps during it, the flag still false at that point, and the end state after it. Those expectations and the tolerance stay as they are.

@@ -21,6 +21,11 @@
 // The game as the program starts it: on its start menu.
 class StartMenuTest : public ScreensTest {
 protected:
+    // A tap takes two frames: the press and the release.
+    static constexpr double tapSeconds = 2 * Platform::HeadlessHost::defaultFrameSeconds;
+    // A moment just past the menu's own fade of 1.2 s, for AdvanceFadeTo.
+    static constexpr double afterFade = 1.3;
+
     void SetUp() override {
         ScreensTest::SetUp();
         // The menu on its own: the story that the first scene tells after it has its own tests.
@@ -41,7 +46,36 @@
         return nullptr;
     }
 
+    // Moves the clock on to `seconds` after the first tap on the start button. The frames of the
+    // taps made during the fade, through the two helpers below, are part of that time.
+    void AdvanceFadeTo(double seconds) {
+        host->Advance(seconds - fadeSeconds - fadeTaps * tapSeconds);
+        fadeSeconds = seconds;
+        fadeTaps = 0;
+    }
+
+    // Taps through the host, not the fixture's Tap, because this tap may fail without failing the
+    // test. Only a tap that was made takes frames.
+    void TapStartWhileFading() {
+        if (host->Tap("ButtonStart"))
+            ++fadeTaps;
+    }
+
+    void TapAtWhileFading(Platform::Vector2 screen) {
+        host->TapAt(screen);
+        ++fadeTaps;
+    }
+
+    // The end of every fade: no menu is left, and the game has started or not, as expected.
+    static void ExpectMenuGone(bool gameStarted) {
+        EXPECT_EQ(GameSystem::IscGameStart, gameStarted);
+        EXPECT_EQ(Menu(), nullptr) << "no start menu remains";
+    }
+
     UIFormStartMenu* menu = nullptr;
+    // The moment that AdvanceFadeTo last reached, and the taps made since then.
+    double fadeSeconds = 0;
+    int fadeTaps = 0;
 };
 
 TEST_F(StartMenuTest, TheMenuFadesOutOnceOverTheRoomAndStartsTheGame) {
@@ -52,25 +86,20 @@
     EXPECT_TRUE(interactions.empty()) << "the menu covers the room";
 
     ASSERT_TRUE(Tap("ButtonStart"));
-    host->Advance(0.3);
-    std::string ignored;
-    // Tapped through the host, not the fixture's helper, because this tap may fail without failing
-    // the test.
-    host->Tap("ButtonStart", &ignored);
-    host->TapAt({200, 1000});
+    AdvanceFadeTo(0.3);
+    TapStartWhileFading();
+    TapAtWhileFading({200, 1000});
     EXPECT_TRUE(interactions.empty()) << "no tap reaches the room while the menu fades";
-    // Brings the time since the first tap to 0.6 s, leaving out four frames for the two taps
-    // between. That is half the fade, where OutQuad gives 0.75 and alpha is 0.25. A fade restarted
-    // at 0.3 s would still be near 0.56, well outside the tolerance.
-    host->Advance(0.6 - 0.3 - 4 * Platform::HeadlessHost::defaultFrameSeconds);
+    // Half the fade, where OutQuad gives 0.75 and alpha is 0.25. A fade restarted at 0.3 s would
+    // still be near 0.56, well outside the tolerance.
+    AdvanceFadeTo(0.6);
     ASSERT_EQ(Menu(), menu);
     EXPECT_NEAR(menu->GroupCanvas->alpha, 1 - Platform::Evaluate(Platform::Ease::OutQuad, 0.5f), 0.03f)
         << "one fade, not restarted by the second tap";
     EXPECT_FALSE(GameSystem::IscGameStart);
 
-    host->Advance(0.7);
-    EXPECT_TRUE(GameSystem::IscGameStart);
-    EXPECT_EQ(Menu(), nullptr) << "no start menu remains";
+    AdvanceFadeTo(afterFade);
+    ExpectMenuGone(true);
     ASSERT_TRUE(Tap("门"));
     EXPECT_FALSE(interactions.empty());
 }
@@ -80,16 +109,14 @@
     ASSERT_TRUE(Tap("ButtonStart"));
     // One step just longer than the hundredth of a second that a zero FadeTime is raised to.
     host->Step(0.011);
-    EXPECT_TRUE(GameSystem::IscGameStart);
-    EXPECT_EQ(Menu(), nullptr);
+    ExpectMenuGone(true);
 }
 
 TEST_F(StartMenuTest, WithoutStartingTheGameTheMenuStillGoes) {
     menu->StartGameOnClick = false;
     ASSERT_TRUE(Tap("ButtonStart"));
-    host->Advance(1.3);
-    EXPECT_FALSE(GameSystem::IscGameStart);
-    EXPECT_EQ(Menu(), nullptr);
+    AdvanceFadeTo(afterFade);
+    ExpectMenuGone(false);
 }
 
 } // namespace
